While a show plays, the scene, signal and list controls are greyed out, but the text around them is not. The strip numbers, the channel key labels, the labels of the scene delay, scene address and global speed fields, and the titled boxes of those three panels all keep their normal look. The key labels mislead most, because the channel keys do nothing while the scene panel is disabled. Please make these captions go grey and come back together with their panel's controls, as the execution panel's address label and box do. Which controls are enabled must not change.

ScenePanelDisable turns off the strip controls, kGlobalSpeed, kSceneAddress and kSceneDelay, then sets state_.ScenePanelEnabled to false. It makes no call for any text belonging to those controls. The three fields turn grey while the labels beside them stay black, and every strip keeps its number and its two key labels at full strength. The signal and list groups have the same gap: their functions handle the controls and leave the boxes kSignalPanel and kListPanel alone.

The key labels are the part that really misinforms. WindowState says that the channel keys act only while ScenePanelEnabled is true, so after ScenePanelDisable those keys are dead. The labels that advertise them still look live, and a user who follows them during playback presses a key and gets nothing. The other captions are a matter of consistency, but the key labels describe a function that is switched off at that moment.

The program already has a convention for this. The header's contract for ExecutePanelEnable names the address label together with the address, and then the ExecutePanel box. The vocabulary is there too: ids.h defines NumberLabelId, UpperKeyLabelId and LowerKeyLabelId for the strips, the three static texts for the scene fields, and a panel id for each group. MainView::Enable is documented for any control, so static texts and boxes need no new view call.

This belongs in PanelStates rather than in its callers. The playback code calls all four disable functions and later all four enable functions, and the list editing code calls the four enable functions as well. If each of them had to grey the captions itself, the rule would exist in several copies, and one forgotten copy would leave a label grey beside a live field. Inside these functions, the captions change wherever the controls change.

The scene captions go into two small functions in an unnamed namespace, each taking the target state as a bool. EnableStripLabels handles one channel and is called from the existing strip loops. EnableSceneCaptions handles the three field labels and the box after the loops. Private members would read just as well, but they would need declarations in the header, and free functions taking MainView& do the job without touching the class. The signal and list groups need a single extra call each way, for which a helper would only add indirection.

I considered folding each enable and disable pair into one function with a bool, since the captions are symmetrical. The scene controls are not: ScenePanelEnable skips the speed controls of a two-state channel, while ScenePanelDisable turns them off for every channel. Merging them would bury that difference in a condition and make a small addition harder to review, so I share only the caption code.

The two-state rule needs care. The speed controls of such a channel must not be enabled by ScenePanelEnable, but its captions have no such exception. The number and key labels belong to the whole strip, whose position controls and check box do come back, so they must come back too. That is why the strip label call sits beside the CheckBoxId call, outside the ChannelBinary condition.

Take channel 1 with everything enabled at the start. Under the present lines, ScenePanelDisable switches off its check box, id 1020, but its number label 1038 and key labels 1110 and 1128 still report enabled, as does the delay label 1148. Under the new lines, all five ids report disabled after the call, and so does the box 1001. Now take channel 5 as a two-state channel. After ScenePanelDisable and ScenePanelEnable, its speed field 1096 stays disabled, exactly as today, while its number label 1042 goes off and comes back on.

Within each group, I switch the box after the controls, which is the order the header gives for the execution panel. The scene captions are switched just before ScenePanelEnabled is assigned, so the flag still changes last. The extra work is small: three labels for each of 18 strips make 54 calls, and the field labels and the three boxes add six more. That only happens when the groups are toggled, not while a slider moves. One thing still has to be checked in the real window. The boxes are probably plain static boxes beside their controls, but if one of them is the parent of a control outside its group, disabling the box would grey that control as well.

The comment on ListPanelDisable says that ListPanelEnable turns on all four. This remains true of the controls but would now be incomplete, so it should mention the box. The opening comment of the file should also say that captions belong to the groups. The header's short remarks beside the signal and list functions name only the controls; they are worth extending separately, though nothing depends on them.

A test with a map-backed view can pin this down. It should enable everything, disable the three groups, and check the labels of channels 1 and 18, the three field labels and the three boxes, then enable the groups and check the same ids again. Channel 18 matters because its ids, 1055, 1127 and 1145, are the last of each range. A second case should mark one channel as two-state and confirm that its labels return while its speed field and slider stay disabled.

@@ -1,9 +1,32 @@
-// The four groups of controls that are enabled and disabled together.
+// The four groups of controls that are enabled and disabled together, each with its captions: the
+// labels that belong to its controls and the box around them.
 
 #include "presenter/ids.h"
 #include "presenter/panel_states.h"
 
 namespace pelkor::presenter {
+
+namespace {
+
+// The labels of one channel's strip: its number and the two labels of its keys. The keys act only
+// while the scene panel is enabled, so their labels must not look live while it is not. They
+// belong to the whole strip, so a two-state channel is no exception here.
+void EnableStripLabels(MainView& view, int channel, bool enabled) {
+  view.Enable(ids::NumberLabelId(channel), enabled);
+  view.Enable(ids::UpperKeyLabelId(channel), enabled);
+  view.Enable(ids::LowerKeyLabelId(channel), enabled);
+}
+
+// The captions of the scene panel outside the strips: the labels of its three fields, then the
+// box.
+void EnableSceneCaptions(MainView& view, bool enabled) {
+  view.Enable(ids::kWxStaticText55, enabled);  // SceneDelay
+  view.Enable(ids::kWxStaticText56, enabled);  // GlobalSpeed
+  view.Enable(ids::kWxStaticText57, enabled);  // SceneAddress
+  view.Enable(ids::kScenePanel, enabled);
+}
+
+}  // namespace
 
 // Channels count from 1 in the control ids but from 0 in ChannelBinary, so channel 1 reads element
 // 0. Speed controls of a two-state channel are skipped rather than disabled, so whatever state
@@ -18,10 +41,12 @@
       view_.Enable(ids::SpeedSliderId(channel), true);
     }
     view_.Enable(ids::CheckBoxId(channel), true);
+    EnableStripLabels(view_, channel, true);
   }
   view_.Enable(ids::kGlobalSpeed, true);
   view_.Enable(ids::kSceneAddress, true);
   view_.Enable(ids::kSceneDelay, true);
+  EnableSceneCaptions(view_, true);
   state_.ScenePanelEnabled = true;
 }
 
@@ -34,10 +59,12 @@
     view_.Enable(ids::PositionSliderId(channel), false);
     view_.Enable(ids::SpeedSliderId(channel), false);
     view_.Enable(ids::CheckBoxId(channel), false);
+    EnableStripLabels(view_, channel, false);
   }
   view_.Enable(ids::kGlobalSpeed, false);
   view_.Enable(ids::kSceneAddress, false);
   view_.Enable(ids::kSceneDelay, false);
+  EnableSceneCaptions(view_, false);
   state_.ScenePanelEnabled = false;
 }
 
@@ -45,11 +72,13 @@
 void PanelStates::SignalPanelEnable() {
   view_.Enable(ids::kOnOffAll, true);
   view_.Enable(ids::kSignalEnable, true);
+  view_.Enable(ids::kSignalPanel, true);
 }
 
 void PanelStates::SignalPanelDisable() {
   view_.Enable(ids::kOnOffAll, false);
   view_.Enable(ids::kSignalEnable, false);
+  view_.Enable(ids::kSignalPanel, false);
 }
 
 void PanelStates::ListPanelEnable() {
@@ -57,15 +86,17 @@
   view_.Enable(ids::kSceneOrderControl, true);
   view_.Enable(ids::kDeleteScene, true);
   view_.Enable(ids::kAddScene, true);
+  view_.Enable(ids::kListPanel, true);
 }
 
-// The earlier state of the controls is not saved, so ListPanelEnable() turns on all four, whatever
-// they were before.
+// The earlier state of the controls is not saved, so ListPanelEnable() turns on all four and the
+// box around them, whatever they were before.
 void PanelStates::ListPanelDisable() {
   view_.Enable(ids::kSceneList, false);
   view_.Enable(ids::kSceneOrderControl, false);
   view_.Enable(ids::kDeleteScene, false);
   view_.Enable(ids::kAddScene, false);
+  view_.Enable(ids::kListPanel, false);
 }
 
 // Looping and the selected source are read at the moment of the call, so both must be up to date
